A data-store operation that fails can still look like something else to its caller. If the store's call reports an error but leaves an end-of-data reply code in the record, that code stays, and a failed read can pass for the normal end of a saveset. An open, write, close, trailer or abort answered with end of data counts as done, and the "no tape change" failure codes give a result of 0. Such calls must end as failures, in both result and reply code, with an error text. End of data from a successful read or move must keep working.

The data-store side of the switch sends its operations through `ds_call`, which turns the store's answer into a result of 0 or -1 and a reply code in the record. Its comment promises that a failing call never ends as silence taken for success. The code keeps that promise only for one kind of silence: it corrects the record when the call returns nonzero and `ReplyCode` is `KMS_RC_OK`. Any other code left by a failing call goes through unchanged.

That matters because the reply code carries more weight than the result. The transfer code calls `kms_sw_read_block` and `kms_sw_write_block` as plain statements and drops what they return, so it probably judges the outcome by `ReplyCode`. For such a caller, a failure that exists only in the return value does not exist at all.

The worst case is a read. Suppose the adapter's `read_block` returns -1 and leaves `ReplyCode` at `KMS_RC_EOD`, which is 2. At present the first condition in `ds_call` is false because 2 is not `KMS_RC_OK`, so the function returns -1 with the code still 2. A read loop that looks at the code sees an ordinary end of the saveset, and a restore cut short can be reported as complete. With the new logic the same answer ends with `ReplyCode` 6, a result of -1 and an error text.

The second weakness is the opposite mix: the call returns 0 but the code does not mean success. `ds_block` returns -1 only for `KMS_RC_FAILURE`, so a block call that answers `KMS_RC_EOD` becomes 0, and `ds_call` returns 0 as well. For a read that is right. For a write, a close or a trailer, end of data is no confirmation that anything was stored. A close answered with 2 gives result 0 and code 2 today; afterwards it gives -1 and 6. The codes `KMS_RC_FAIL_NOCHANGE` and `KMS_RC_FAIL_NOCHANGE2` have the same problem, since their names say failure but the final expression compares only with `KMS_RC_FAILURE`.

The decision belongs in `ds_call`, not in `ds_block`. The template wraps the built-in block calls only, while an adapter set from outside bypasses it and still goes through `ds_call`. The template also does not know which kind of operation it wraps. So `ds_block` keeps its logic and only its comment changes, to say where an end of data is judged.

`ds_call` therefore has to learn whether the operation may answer with the end of the data. I give it a small enum parameter, which reads better at the call site than a bare bool. Its default is to refuse the end, because that is the safe answer and holds for most operations. Only the read and the move state the exception. I allow it for the move because a seek can plausibly arrive at the end of the data, and a successful move that reports this today keeps its code and its result of 0.

When a reply has to be rewritten, its text needs care too. A store that answers with end of data has probably also put `KMS_MSG_EOD` into `ReplyMsg`, and the reply analysis recognises some texts by their leading characters. Setting the code to 6 while the text still says "1044: End of data reached." would leave a record that contradicts itself. So I drop a text that begins with `KMS_MSG_EOD` when the code is rewritten, and the generic "Data store operation failed." takes its place. Any other text is the store's own explanation and stays. The comparison needs `<cstring>`.

The same fallback text now also covers a reply that already has a failure code but no text. Today the text is filled in only while the code is being corrected, so a bare `ReplyCode` 6 reaches the caller with an empty reason. Codes 8 and 9 keep their value instead of being folded into 6: they already say failure, and a caller may treat them differently. For them the result changes, from 0 to -1 when the call itself returned 0, and an empty text is filled in.

The splitting of a last read into data and a held end must not change. It runs only when `ds_call` returns 0, so a successful read with code 2 and `DataLength` above `BL_OFF` still sets `g_ds_held_end` and hands the data on as `KMS_RC_OK`. I use the same end-of-data helper there, so that both places agree on the two codes. An end-of-media code from a call that returns 0 is outside this change and passes through as it does now.

Tests with a fake adapter should pin down a read that returns -1 with code 2 and the end-of-data text, expecting -1, code 6 and the generic text. They should also cover a write and a close that return 0 with code 2 or 3, a call that returns 0 with code 8 and must give -1 with the code kept, and a failure with its own text, which must survive. On the other side, a successful read and a successful move with code 2 must still return 0.

@@ -1,5 +1,7 @@
 // The switch of each saveset operation between the media-server library and
 // the data store's block adapter.
+#include <cstring>
+
 #include "common/bounded.h"
 #include "common/log.h"
 #include "datastore/datastore.h"
@@ -19,7 +21,8 @@
 int (*g_ds_abort)(BCK_MESSAGE*) = nullptr;
 
 // The data store's block calls answer with their reply code; the switch
-// wants 0 or -1 (end of data is not a failure).
+// wants 0 or -1. End of data is not a failure here: ds_call knows whether
+// the operation may answer with it.
 template <uint32_t (*Op)(BCK_MESSAGE*)>
 int ds_block(BCK_MESSAGE* m) {
     return Op(m) == KMS_RC_FAILURE ? -1 : 0;
@@ -29,15 +32,34 @@
                                               ds_block<DS_Block_Read>,  ds_block<DS_Block_Seek>,
                                               ds_block<DS_Block_Close>, ds_block<DS_Block_Trailer>};
 
-// A data-store call that fails without saying why still ends as a failure
-// reply, never as silence taken for success.
-int ds_call(int (*op)(BCK_MESSAGE*), BCK_MESSAGE* msg) {
-    int ret = op(msg);
-    if (ret != 0 && msg->ReplyCode == KMS_RC_OK) {
+// Whether an operation may answer with the end of the saveset's data. Only
+// a read and a move can come to it; from any other operation such a reply
+// does not say that the work was done.
+enum class DsEnd { Refused, Allowed };
+
+bool is_end_of_data(uint32_t code) {
+    return code == KMS_RC_EOD || code == KMS_RC_EOD2;
+}
+
+bool is_failure(uint32_t code) {
+    return code == KMS_RC_FAILURE || code == KMS_RC_FAIL_NOCHANGE || code == KMS_RC_FAIL_NOCHANGE2;
+}
+
+// A data-store call that fails ends as a failure reply with a text, never
+// as silence or an end of data taken for success: the transfer loops go by
+// the reply code, not by the result. A failure code and a text the store
+// gave itself are kept.
+int ds_call(int (*op)(BCK_MESSAGE*), BCK_MESSAGE* msg, DsEnd end = DsEnd::Refused) {
+    const int ret = op(msg);
+    const bool wrong_end = end == DsEnd::Refused && is_end_of_data(msg->ReplyCode);
+    if (ret == 0 && !wrong_end && !is_failure(msg->ReplyCode)) return 0;
+    if (!is_failure(msg->ReplyCode)) {
         msg->ReplyCode = KMS_RC_FAILURE;
-        if (!msg->ReplyMsg[0]) cm_copy_field(msg->ReplyMsg, "Data store operation failed.");
+        // The text of an end of data would contradict the failure code.
+        if (strncmp(msg->ReplyMsg, KMS_MSG_EOD, strlen(KMS_MSG_EOD)) == 0) msg->ReplyMsg[0] = '\0';
     }
-    return ret != 0 || msg->ReplyCode == KMS_RC_FAILURE ? -1 : 0;
+    if (!msg->ReplyMsg[0]) cm_copy_field(msg->ReplyMsg, "Data store operation failed.");
+    return -1;
 }
 
 // A data store answers the read of its last data with that data and the
@@ -114,8 +136,8 @@
         return 0;
     }
     msg->DataLength = 0;  // the reply's: what the store put in the block
-    const int ret = ds_call(g_ds->read_block, msg);
-    if (ret == 0 && (msg->ReplyCode == KMS_RC_EOD || msg->ReplyCode == KMS_RC_EOD2) && msg->DataLength > BL_OFF) {
+    const int ret = ds_call(g_ds->read_block, msg, DsEnd::Allowed);
+    if (ret == 0 && is_end_of_data(msg->ReplyCode) && msg->DataLength > BL_OFF) {
         g_ds_held_end = msg->ReplyCode;
         msg->ReplyCode = KMS_RC_OK;
     }
@@ -128,7 +150,7 @@
         return 0;
     }
     g_ds_held_end = KMS_RC_OK;
-    return ds_call(g_ds->move, msg);
+    return ds_call(g_ds->move, msg, DsEnd::Allowed);
 }
 
 int kms_sw_write_tape_trailer(BCK_MESSAGE* msg) {
